A user whose stored name has accents, such as "JOSÉ", cannot log in by typing "jose", even with the right password. A name typed without its accents should identify that user, unless it could mean several users. An exact match must still come first.

`userNamed` compares the typed name with each `usuario` using `Qt::CaseInsensitive` and returns `nullptr` when none is equal. That comparison treats "É" and "é" as the same letter, but "e" and "é" as different ones. With a stored "JOSÉ", typing "josé" finds the user, while typing "jose" finds nobody. To the person at the keyboard this probably looks like a wrong password, although only an accent is missing.

I keep the present loop as the first pass, so every name it finds today still gives the same user. Only when it finds nobody do I compare the names in a plain form: decomposed with `NormalizationForm_D`, stripped of the characters for which `isMark()` is true, and case folded. Then "jose" and "JOSÉ" both become "jose" and the user is found. Making the single existing comparison looser would be shorter, but with "PEÑA" stored before "PENA", typing "pena" would then pick "PEÑA", because the tilde of the "Ñ" is dropped as well. With the exact pass first, it still gives "PENA".

The second pass can meet several candidates. If the users are "JOSÉ" and "JOSÈ", "jose" could mean either, and choosing the first would be a guess that might reject the right password of the other. So a second plain match makes the function return `nullptr`, which is what this input gives today. Both users can still type their accents and be found by the first pass. Extra accents are forgiven too: "aná" finds a stored "ANA" when no other user has the same plain form.

The function returns the stored row, so its callers get the name as stored rather than as typed, and no signature changes. The password check is a separate step that this leaves alone. A test should pin down "jose" finding "JOSÉ", "pena" finding "PENA" with "PEÑA" listed first, "jose" failing with both "JOSÉ" and "JOSÈ", and an unknown name such as "nadie" still failing.

@@ -12,6 +12,18 @@
 namespace lodrix {
 
 namespace {
+
+// The name in one case and without the marks on its letters: "JOSÉ" and
+// "jose" give the same text.
+QString plainName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
 
 // Checked when no user has the typed name, so that an unknown name takes as
 // long as a wrong password and the time does not tell which was wrong.
@@ -63,7 +75,17 @@
     for (const UserRow& user : users_)
         if (user.usuario.compare(name, Qt::CaseInsensitive) == 0)
             return &user;
-    return nullptr;
+    // Perhaps typed without its accents: found when it can only be one user.
+    const QString plain = plainName(name);
+    const UserRow* found = nullptr;
+    for (const UserRow& user : users_) {
+        if (plainName(user.usuario) != plain)
+            continue;
+        if (found)
+            return nullptr;
+        found = &user;
+    }
+    return found;
 }
 
 LoginLogic::Result LoginLogic::identify(const QString& userField, const QString& passwordField)
